readPixels is meant to accept the implementation's own colour read format and type, but that pair is refused when its type is one that bytesPerPixel gives no size for. Drivers can report BGRA with UNSIGNED_SHORT_4_4_4_4_REV or UNSIGNED_SHORT_1_5_5_5_REV, RGBA with UNSIGNED_INT_2_10_10_10_REV, or the OpenGL ES 3 HALF_FLOAT value. A script that asks for the pair it was told to use then gets an error. Please size these layouts correctly, so that such a pair passes when it is the implementation's own. Texture uploads must keep refusing these types, and existing sizes must not change.

checkReadFormat admits two kinds of request: RGBA with UNSIGNED_BYTE, and the pair that the driver reports as its own. The second branch has an extra condition, which is that bytesPerPixel must return more than 0 for the pair. That condition is sensible, because the readPixels path also uses bytesPerPixel to work out how many bytes the GL writes into the script's array. A pair without a size cannot be bounds-checked, so it has to be refused.

The trouble is how few types bytesPerPixel knows. Its second switch handles UNSIGNED_BYTE, three packed 16-bit types, kHalfFloat and FLOAT, and everything else returns 0. It does know kBgra as a four-component format, so somebody already expects BGRA to be sized. Yet the packed types that go with BGRA reads, UNSIGNED_SHORT_4_4_4_4_REV and UNSIGNED_SHORT_1_5_5_5_REV, fall into the default case.

Those two types belong to the BGRA read extension, where a driver may prefer them for buffers with 16-bit colour. The header of this module also says that the GL under the context is newer than OpenGL ES 2. Such a GL can name UNSIGNED_INT_2_10_10_10_REV for a 10-bit colour buffer, and it spells half floats as 0x140B rather than the extension value 0x8D61 held in kHalfFloat. All four types give 0 today.

Take format 0x80E1 and type 0x8365 as both the request and the implementation pair. At present the first test in checkReadFormat fails because the format is not RGBA. In the second test both enums match, but bytesPerPixel finds four components for kBgra, reaches the default case for the type and returns 0. The branch is skipped and, by the function's documented contract, the result is GL_INVALID_ENUM. With the layout known, bytesPerPixel returns 2 and the same call returns GL_NO_ERROR.

The simplest fix would be to drop the size condition and trust the driver's pair. I reject that, because the size is what protects the script's array, and a pair admitted with size 0 would only fail later or be measured wrongly. Teaching bytesPerPixel the missing layouts keeps the condition as it is and makes both the admission and the measurement right at once, so the code of checkReadFormat itself needs no change.

I could add three more cases to the type switch, each with its own conditional on the format. The packed types all follow one rule, though: a type is legal with exactly one format and has a fixed pixel size. Three existing types and three new ones make six instances of that rule, and a small table states it better than a run of ternaries. It also suits a file whose enum rules are already arrays. So I introduce kPackedLayouts, with a type, a format and a byte count per row, and a findPackedLayout helper that returns the row or null.

bytesPerPixel then consults the table before it counts components. If the type is packed, the answer is the row's byte count when the format matches and 0 otherwise. This keeps the old results: RGB with UNSIGNED_SHORT_5_6_5 is still 2, RGBA with that type is still 0, and RGBA with UNSIGNED_SHORT_4_4_4_4 or UNSIGNED_SHORT_5_5_5_1 is still 2. An unknown format combined with a packed type used to return 0 from the format switch, and it returns 0 now because it matches no row.

The ES 3 half float is not packed, since it stores each component separately in two bytes. It therefore joins kHalfFloat in the type switch under the name kHalfFloatEs3. RGBA with 0x140B goes from 0 to 8, the same as RGBA with kHalfFloat already gives, and RGB with it gives 6. I keep two constants because the two values really are different enums, and a driver reports one or the other.

The format restriction matters for the new rows as well. The two reversed 16-bit types are sized only with kBgra, so RGBA with 0x8365 remains 0 and is still refused even if a driver were to report it. UNSIGNED_INT_2_10_10_10_REV is sized only with RGBA, at 4 bytes. I prefer refusing an odd combination to guessing its size, because a wrong size here means a wrong bounds check.

Uploads must not widen along with this. The comment above kTexTypes explains that kHalfFloat is rejected by checkFormatAndType because it is missing from that array, even though bytesPerPixel can size it. The new types are in the same position, so I leave the array alone and extend the comment to cover them. bytesPerPixel is also applied to the format and type kept for a texture, but those have probably passed the upload checks already, so their sizes stay what they are.

One thing still has to be checked on the calling side. WebGL ties the kind of typed array to the pixel type, and the readPixels path probably has such a rule somewhere. If that rule knows only the older types, a newly admitted pair could still be refused there. That would be a safe refusal rather than an overrun, because the byte count passed on is correct.

Tests should pin the new sizes, 2, 2 and 4 for the packed pairs and 8 for RGBA with 0x140B, together with 0 for each packed type under a wrong format. They should check that checkReadFormat returns GL_NO_ERROR for BGRA with 0x8365 when that is the implementation pair, and GL_INVALID_ENUM when the implementation pair is something else. checkFormatAndType should still return GL_INVALID_ENUM for the new types, even with floatTextures set. The older packed results deserve assertions too, since their cases move from the switch into the table.

@@ -2,8 +2,10 @@
  * Validates WebGL 1 call arguments before they reach the GLES 2 driver, returning a GL error code
  * or a byte size instead of raising an error itself. Each allowed enum set is a fixed array in the
  * anonymous namespace; listOf selects the array and accepts searches it, and several check
- * functions call accepts before applying rules that span more than one argument. The size helpers
- * return 0 or false for combinations they cannot size, so callers can treat zero as rejection.
+ * functions call accepts before applying rules that span more than one argument. Packed pixel types
+ * have a table of their own, kPackedLayouts, which gives the one format and the byte size of each.
+ * The size helpers return 0 or false for combinations they cannot size, so callers can treat zero
+ * as rejection.
  * None of the functions keeps state, so they can be called in any order.
  */
 #include "runtime/graphics/webgl/WebGLValidation.h"
@@ -34,6 +36,14 @@
 constexpr GLenum kPvrtcRgb2 = 0x8C01;
 constexpr GLenum kPvrtcRgba4 = 0x8C02;
 constexpr GLenum kPvrtcRgba2 = 0x8C03;
+// Types that are never accepted for uploads, but that a driver may report as its own type for
+// readPixels. The two reversed 16-bit types go with BGRA reads, and the 10-bit type goes with RGBA
+// reads. kHalfFloatEs3 is the OpenGL ES 3 value for half floats, which differs from the extension
+// value in kHalfFloat.
+constexpr GLenum kUnsignedShort4444Rev = 0x8365;
+constexpr GLenum kUnsignedShort1555Rev = 0x8366;
+constexpr GLenum kUnsignedInt2101010Rev = 0x8368;
+constexpr GLenum kHalfFloatEs3 = 0x140B;
 
 // Each array is the whole accepted set for one Enums kind, and accepts searches it linearly, so
 // the order of entries has no meaning.
@@ -99,8 +109,9 @@
 // listOf returns this one array for both CopyTexFormat and TexFormat, so a format added here
 // becomes valid for both kinds.
 constexpr GLenum kCopyTexFormats[] = {GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-// kHalfFloat is not listed, so checkFormatAndType returns GL_INVALID_ENUM for it even though
-// bytesPerPixel can size it.
+// Neither half-float value is listed, and neither are the reversed packed types, so
+// checkFormatAndType returns GL_INVALID_ENUM for them even though bytesPerPixel can size them.
+// Only checkReadFormat can admit them, as part of the implementation's own pair.
 constexpr GLenum kTexTypes[] = {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4,
                                 GL_UNSIGNED_SHORT_5_5_5_1, GL_FLOAT};
 constexpr GLenum kAttribTypes[] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_FLOAT};
@@ -178,6 +189,33 @@
 bool isConstantColour(GLenum f) { return f == GL_CONSTANT_COLOR || f == GL_ONE_MINUS_CONSTANT_COLOR; }
 bool isConstantAlpha(GLenum f) { return f == GL_CONSTANT_ALPHA || f == GL_ONE_MINUS_CONSTANT_ALPHA; }
 
+// A packed type stores a whole pixel in one 16-bit or 32-bit value, so its size does not follow
+// from the component count of the format. Each packed type is legal with a single format.
+struct PackedLayout {
+    GLenum type;
+    GLenum format;
+    int bytes;
+};
+
+// The first three rows are the packed types that WebGL 1 accepts for uploads. The others are sized
+// only for reading back. Each type has one row, and the order of rows has no meaning.
+constexpr PackedLayout kPackedLayouts[] = {
+    {GL_UNSIGNED_SHORT_5_6_5, GL_RGB, 2},
+    {GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, 2},
+    {GL_UNSIGNED_SHORT_5_5_5_1, GL_RGBA, 2},
+    {kUnsignedShort4444Rev, kBgra, 2},
+    {kUnsignedShort1555Rev, kBgra, 2},
+    {kUnsignedInt2101010Rev, GL_RGBA, 4},
+};
+
+// Returns the row of a packed type, or null when the type is not packed or not known.
+const PackedLayout* findPackedLayout(GLenum type) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The count must be a positive whole number of vectors, and components must be positive because it
@@ -216,11 +254,14 @@
     return 0;
 }
 
-// The result is the component count of the format times the size of one component. Packed 16-bit
-// types are the exception: they store a whole pixel in 2 bytes and are legal with only one format.
+// The result is the component count of the format times the size of one component. Packed types are
+// the exception: kPackedLayouts gives their size and the only format they are legal with.
 // For example, RGBA with UNSIGNED_BYTE gives 4, RGB with FLOAT gives 12, RGBA with kHalfFloat
-// gives 8, and RGBA with UNSIGNED_SHORT_5_6_5 gives 0.
+// gives 8, kBgra with kUnsignedShort4444Rev gives 2, and RGBA with UNSIGNED_SHORT_5_6_5 gives 0.
 int bytesPerPixel(GLenum format, GLenum type) {
+    if (const PackedLayout* packed = findPackedLayout(type)) {
+        return packed->format == format ? packed->bytes : 0;
+    }
     int components = 0;
     switch (format) {
         case GL_ALPHA:
@@ -245,12 +286,8 @@
     switch (type) {
         case GL_UNSIGNED_BYTE:
             return components;
-        case GL_UNSIGNED_SHORT_5_6_5:
-            return format == GL_RGB ? 2 : 0;
-        case GL_UNSIGNED_SHORT_4_4_4_4:
-        case GL_UNSIGNED_SHORT_5_5_5_1:
-            return format == GL_RGBA ? 2 : 0;
         case kHalfFloat:
+        case kHalfFloatEs3:
             return components * 2;
         case GL_FLOAT:
             return components * 4;
@@ -375,8 +412,9 @@
 // is RGB/UNSIGNED_SHORT_5_6_5, then RGBA/UNSIGNED_SHORT_4_4_4_4 gives GL_INVALID_OPERATION.
 GLenum checkReadFormat(GLenum format, GLenum type, GLenum implementationFormat, GLenum implementationType) {
     if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) return GL_NO_ERROR;
-    // This branch can admit a type that checkReadEnums would reject. RGBA/FLOAT passes here when
-    // it is the implementation pair, because bytesPerPixel sizes it at 16.
+    // This branch can admit a format or type that checkReadEnums would reject. RGBA/FLOAT passes
+    // here when it is the implementation pair, because bytesPerPixel sizes it at 16, and so does
+    // kBgra/kUnsignedShort4444Rev, which it sizes at 2.
     if (format == implementationFormat && type == implementationType && bytesPerPixel(format, type) > 0) {
         return GL_NO_ERROR;
     }
